The answer encoder spells out the same wire rules again in one token after another. Several tokens repeat the steps that put a 16-bit length before a body. The collation and transaction changes work out that length by hand, so a field added there could make it wrong without any warning. The V72 widening of line numbers, user types and row counts is also tested separately for each number. Please have each of these rules stated once and followed by the tokens that need it. The bytes sent must stay exactly as they are for every protocol version.

A client finds the end of these tokens by trusting the 16-bit length that follows the token byte. If that length is off by one, the client reads the next token from the wrong position, and everything behind it becomes nonsense. The present code produces this length in two different ways, and the second way is the fragile one.

The first way is in LoginAck, Changed and Message. Each fills a WireWriter called body, takes its bytes, and then appends the token byte, the size and the bytes to out_. The length is always right because it is measured, but the closing two statements are the same in all three methods apart from the token. The reason for building the body separately is explained only in LoginAck, although it applies equally to the other two.

The second way is in Collation, TransactionBegan and TransactionEnded. They write straight to out_ and compute the length as the size of the one value plus 3, where the 3 stands for the change type and two length bytes. That sum is correct today. It is still a second description of the layout that has to agree with the writes beside it, and the compiler has no means of checking that it does.

These three methods also share one layout: the change type, the new value behind an 8-bit length, and the old value behind an 8-bit length. They differ in the type and in which value is empty. So I want one function that appends a body behind its measured length, and a second one on top of it that builds this kind of body from two byte strings. The old sum then has no purpose, and neither does kTransactionBytes.

Changed should use the first function but not the second. It writes its values with ByteText, which converts UTF-8 to UTF-16 and puts the number of UTF-16 units in front. The collation and the transaction number are raw bytes, and their prefix counts bytes. Folding both into one function would need a switch between the two meanings of the length, which would be harder to follow than the two lines that Changed already has for its body.

TransactionBegan with number 1 makes a good example. The present lines write the token byte, then the length 11 as 0B 00, then 08 for kBegin, 08 for the value's length, 01 followed by seven zero bytes, and a final 00 for the empty old value. With the new lines the body consists of one type byte, one length byte, eight number bytes and one zero length. That measures 11 bytes, so the same 0B 00 goes in front of the same contents.

TransactionEnded with true and 1 is the mirror image. Both forms give the length 11, then 09 for kCommit, 00 for the empty new value, 08, and the eight bytes of the number. The order of the two values is the detail most easily broken here, so I keep the comment saying that this is the reverse of TransactionBegan. Collation comes to a length of 8 in both forms, since kCollation holds five bytes and the type and the two length bytes account for the other three.

The transaction number has to become bytes before it can be passed as a value. WireWriter already writes a U64 low byte first, so a temporary writer gives exactly the bytes that out_ receives today. The string that Take returns lives until the end of the full call expression. A std::string_view parameter can therefore refer to it safely, because the function copies the bytes before it returns and keeps no view.

The other repeated rule is the widening from V72 on. Message and UserTypeAndFlags choose between 4 and 2 bytes, and End chooses between 8 and 4. In all three cases the number takes twice its earlier width, so a function can take the version and the narrow width and return the width to use. For V71 with a narrow width of 4 it returns 4, and for V72 or V74 it returns 8, which is what the condition in End yields now. I keep the comparison as greater than or equal to V72, so the boundary does not move. The values themselves are passed on unchanged, including the unsigned conversion of a negative count.

I place these functions in the anonymous namespace and not in the class. New private members would need declarations in the header, and WireWriter is the wrong home because it knows nothing of tokens or versions. The functions need only the output writer, the token and the body, or just the version, so passing those in is simple enough. The body goes in as a non-const reference because Take empties it. The writers concerned are local and are not used again afterwards.

Nothing changes for callers. The session code announces the collation at login, reports the beginning and end of transactions, and ends its results through the same public methods with the same arguments. The comment at the top of the file does need attention, since it lists what the helpers in the anonymous namespace do and would otherwise be incomplete. The explanation of why a body is built first moves from LoginAck to the function that now relies on it.

A test should compare whole byte sequences and not just sizes. I would pin the collation change, a transaction that begins, and one that ends by commit and by rollback, because those four cases move from a computed length to a measured one. For the widths, a message, a column description and an end of a result should each be checked at V71 and at V72, the two versions on either side of the boundary. An end with a count of 5 should carry the count in 4 bytes at V71 and in 8 bytes at V72.

@@ -3,7 +3,8 @@
  * Send hands everything buffered to the Channel. The version set by Speak picks field widths: the
  * message line number, the user type and the row count widen from V72 on, and rows use the
  * null-bitmap token only from V73B. Helpers in the anonymous namespace map error numbers to
- * severities, infer a column descriptor for a lone output value, and build a row's null bitmap.
+ * severities, infer a column descriptor for a lone output value, build a row's null bitmap, put
+ * lengths in front of token bodies, and give the width of a number that depends on the version.
  */
 #include "support/tds/answer.h"
 
@@ -22,7 +23,8 @@
 }
 
 constexpr std::uint8_t kCollationChange = 7, kBegin = 8, kCommit = 9, kRollback = 10;
-constexpr std::uint8_t kTransactionBytes = 8;
+/// The side of an environment change that has no value; it goes as a length of 0.
+constexpr std::string_view kNoValue{};
 constexpr int kUserError = 50000;
 constexpr std::uint8_t kInfoSeverity = 10;
 
@@ -79,6 +81,29 @@
   return bits;
 }
 
+/// Bytes of a number that takes `narrow` bytes before V72 and twice as many from V72 on.
+std::size_t WidthFor(Version version, std::size_t narrow) {
+  return version >= Version::V72 ? narrow * 2 : narrow;
+}
+
+/// Appends a token with a 16-bit length in front of its body, and empties the body.
+void AppendCounted(WireWriter& out, std::uint8_t kind, WireWriter& body) {
+  // The body is built in its own writer first because the length must precede it.
+  const std::string bytes = body.Take();
+  out.U8(kind).U16(bytes.size()).Bytes(bytes);
+}
+
+/// Appends an environment change whose values are plain bytes, not text: the change type, then the
+/// new and the old value, each behind its length in one byte.
+void AppendBinaryChange(WireWriter& out, std::uint8_t what, std::string_view now,
+                        std::string_view before) {
+  WireWriter body;
+  body.U8(what);
+  body.U8(now.size()).Bytes(now);
+  body.U8(before.size()).Bytes(before);
+  AppendCounted(out, token::kEnvironment, body);
+}
+
 }  // namespace
 
 void Answer::LoginAck() {
@@ -86,37 +111,28 @@
   const std::uint32_t number = kVersionNumbers[static_cast<std::size_t>(version_)];
   WireWriter body;
   body.U8(1).U16Big(number >> 16).U16Big(number & 0xFFFF).ByteText("Korvel").U8(9).U8(0).U16Big(5000);
-  // The body is built in its own writer first because the token's 16-bit length prefix must
-  // precede it.
-  const std::string bytes = body.Take();
-  out_.U8(token::kLoginAck).U16(bytes.size()).Bytes(bytes);
+  AppendCounted(out_, token::kLoginAck, body);
 }
 
 void Answer::Changed(Environment what, std::string_view now, std::string_view before) {
   WireWriter body;
   body.U8(static_cast<std::uint8_t>(what)).ByteText(now).ByteText(before);
-  const std::string bytes = body.Take();
-  out_.U8(token::kEnvironment).U16(bytes.size()).Bytes(bytes);
+  AppendCounted(out_, token::kEnvironment, body);
 }
 
 void Answer::Collation() {
-  // The length covers the change type, the collation's length byte and the zero length of the
-  // empty old value, hence size + 3.
-  out_.U8(token::kEnvironment).U16(kCollation.size() + 3).U8(kCollationChange);
-  out_.U8(kCollation.size()).Bytes(kCollation).U8(0);
+  AppendBinaryChange(out_, kCollationChange, kCollation, kNoValue);
 }
 
 void Answer::TransactionBegan(std::uint64_t number) {
-  // 8 + 3 bytes: change type, new-value length, the 8-byte number, and a zero length for the old
-  // value.
-  out_.U8(token::kEnvironment).U16(kTransactionBytes + 3).U8(kBegin).U8(kTransactionBytes).U64(number).U8(0);
+  // The new value is the 8-byte number; there is no old one.
+  AppendBinaryChange(out_, kBegin, WireWriter().U64(number).Take(), kNoValue);
 }
 
 void Answer::TransactionEnded(bool committed, std::uint64_t number) {
   // Here the new value is empty and the old value carries the number, the reverse of
   // TransactionBegan.
-  out_.U8(token::kEnvironment).U16(kTransactionBytes + 3).U8(committed ? kCommit : kRollback);
-  out_.U8(0).U8(kTransactionBytes).U64(number);
+  AppendBinaryChange(out_, committed ? kCommit : kRollback, kNoValue, WireWriter().U64(number).Take());
 }
 
 void Answer::Message(std::uint8_t kind, int number, std::uint8_t severity, std::string_view text) {
@@ -125,9 +141,8 @@
   // and line number 1.
   body.U32(static_cast<std::uint32_t>(number)).U8(1).U8(severity);
   body.ShortText(text).ByteText(serverName_).ByteText("");
-  body.Number(1, version_ >= Version::V72 ? 4 : 2);  // line
-  const std::string bytes = body.Take();
-  out_.U8(kind).U16(bytes.size()).Bytes(bytes);
+  body.Number(1, WidthFor(version_, 2));  // line
+  AppendCounted(out_, kind, body);
 }
 
 void Answer::Info(int number, std::string_view text) {
@@ -146,7 +161,7 @@
 void Answer::UserTypeAndFlags() {
   constexpr std::uint16_t kNullable = 1;
   // User type 0 in 2 bytes, or 4 from V72, then flags marking the column nullable.
-  out_.Number(0, version_ >= Version::V72 ? 4 : 2).U16(kNullable);
+  out_.Number(0, WidthFor(version_, 2)).U16(kNullable);
 }
 
 void Answer::Columns(std::span<const data::Field> fields) {
@@ -196,7 +211,7 @@
   out_.U8(static_cast<std::uint8_t>(kind)).U16(flags).U16(kNoCommand);
   // The row count takes 4 bytes before V72 and 8 from V72; a negative count is written as its
   // unsigned wraparound.
-  out_.Number(static_cast<std::uint64_t>(count), version_ >= Version::V72 ? 8 : 4);
+  out_.Number(static_cast<std::uint64_t>(count), WidthFor(version_, 4));
 }
 
 }  // namespace korvel::tds
